When SQLite cannot provide WAL for a store's file, it silently goes on with a rollback journal, but the store still runs with the relaxed sync setting chosen for WAL. A power cut can then damage the file itself. Such stores should sync fully on commit, even if writes get slower; stores in WAL keep today's setting.

A damaged file is also moved aside without its "-journal" file, which may be what could repair the saved copy. That file should move along under the matching name, without overwriting an earlier one, and be treated like "-wal" and "-shm" if it cannot be moved.

The pragmas in kPragmas assume that the first one succeeds in the full sense. They ask for journal_mode=WAL, then set synchronous=NORMAL, then switch foreign keys on. The comment above them justifies NORMAL entirely in terms of WAL: a power cut can take back the last commits, and nothing worse happens. That argument holds only if the file really is in WAL mode by the time NORMAL is set.

SQLite does not promise that. When the VFS has no shared-memory support, journal_mode=WAL is not an error: the pragma returns a row naming the mode that stays in force, usually "delete". TryOpen runs the pragmas through Exec and looks only at the result code, so the row is discarded and SQLITE_OK is taken as agreement. The connection is then in rollback mode with synchronous=NORMAL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database in that combination.

So I need to know which mode was granted and choose synchronous from it. The least disturbing way is to leave kPragmas as it is and ask afterwards with a plain PRAGMA journal_mode. If the answer is anything other than "wal", one more pragma raises synchronous to FULL. Nothing is written to the tables between NORMAL and FULL, because the schema is run only after the integrity check, so the short time at NORMAL costs nothing.

I consider reading the row that journal_mode=WAL itself returns, but I decide against it. The switch to WAL is a write that finishes when the statement runs to its end, so I would have to step past the row and handle an error on either step. Exec already runs the statements to completion and reports the code and message that the failure handling depends on. A separate question keeps those codes and messages as they are for a locked file or one that is not a database.

Setting FULL for every file would be simpler still, but it would make each commit in WAL mode wait for a sync, and the comment shows that NORMAL is a deliberate choice there. Refusing to open a file without WAL would be worse, since the store can work perfectly well with a rollback journal. The analytics store and the preference store both open through SqliteDatabase::Open, so neither has to know about the difference.

Asking for the mode means preparing a pragma, stepping once, copying the first column and finalising. The quick_check code in TryOpen does exactly that already, including reading the error before finalising and copying the text before it is freed. I put those steps into one helper, Ask, and use it for both questions. For quick_check the outcome stays the same: a result other than SQLITE_ROW goes to Failed with its code and message, and a row's text is compared with "ok".

The second half of the problem follows from the same fact. If a store can run with a rollback journal, it can leave a "-journal" file behind, yet the loop in Replace moves only "-wal" and "-shm". Its own comment says that a fresh file must not start with the damaged file's journal, and that rule applies just as much to this third file. A rollback journal holds the original content of pages that a transaction was changing, so it may be exactly what is needed to repair the saved copy by hand. Left under the old name, it is separated from that copy, and SQLite probably deletes it when it creates the new file.

Adding "-journal" to the loop's list is enough to move it, because the target name is built from the aside name plus the suffix, and a missing file is skipped. AsideName has to follow, though. It currently requires the plain name and the "-wal" name to be free, and on POSIX a rename replaces an existing target without complaint. With a third condition for "-journal", an earlier saved journal pushes the choice on to "-2" instead of being overwritten. I leave "-shm" out of that test, since it is only an index that SQLite rebuilds from the WAL.

Two examples make the difference concrete. For a healthy file where WAL is refused, the mode stays "delete"; today PRAGMA synchronous on the handle then gives 1, which is NORMAL, and with the new code it gives 2, which is FULL. For a damaged prefs.db with a leftover prefs.db-journal and the stem prefs.db.corrupt-20250101-120000, today only the database gets the new name and the journal stays where it was. With the new code the journal becomes prefs.db.corrupt-20250101-120000-journal.

Some cases need care. On an ordinary local disk the mode is "wal", so the only extra work is one cheap question and synchronous remains NORMAL. A file opened read-only skips the whole block, which is right because it commits nothing. If the mode question or the extra pragma fails, the attempt fails through Failed like any other step, so the handle is closed. A "-journal" that cannot be renamed now ends the replacement in the same way as a stuck "-wal", which probably means that the store lives in memory for that run; that is safer than creating a new file next to it.

A test can force the WAL refusal by making SQLite's unix-dotfile VFS the default for its duration, because that VFS has no shared-memory methods. It should open a store, check that journal_mode is not "wal" and that synchronous is 2, and a companion case on the normal VFS should expect "wal" and 1. The previous default VFS has to be restored afterwards so that other tests are not affected.

For the move, a test should write junk as the database and put a "-journal" file whose first byte is zero beside it. SQLite does not treat such a journal as pending, so it should still be there when the damage is found. After opening, the same bytes should sit beside the saved copy with "-journal" at the end, and none should remain under the old name. The comments by the constants, in AsideName and in Replace also need to mention the rollback journal, since they speak only of WAL or of a single journal.

@@ -4,7 +4,8 @@
  * failure: damage goes to Replace, a lock goes to memory, and other failures try reading before
  * memory. TryOpen does one complete attempt and closes its handle when it fails, so an Attempt
  * carries either a ready connection or a reason. Every route ends in a SqliteDatabase object,
- * whose Storage value tells which kind of store was obtained.
+ * whose Storage value tells which kind of store was obtained. A file is written in WAL mode, or
+ * with a rollback journal where SQLite cannot provide WAL.
  */
 #include "backends/sdl/sqlite_database.h"
 
@@ -27,6 +28,10 @@
 // back the last commits. Reads never block the single writer.
 constexpr std::string_view kPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
+
+// Where SQLite cannot provide WAL, it goes on with a rollback journal. NORMAL then leaves a small
+// chance that a power cut damages the file itself, so commits are synced in full instead.
+constexpr std::string_view kRollbackPragma = "PRAGMA synchronous=FULL;";
 
 // SQLite leaves the handle null when it cannot allocate one, so a null handle is reported as lack
 // of memory.
@@ -62,6 +67,26 @@
         why = message != nullptr ? message : sqlite3_errstr(result);
     }
     sqlite3_free(message);
+    return result;
+}
+
+// Runs a pragma that answers with a row and copies the first column of the first row into
+// `answer`. Any result but SQLITE_ROW means that there was no answer; `why` then has the reason.
+int Ask(sqlite3* db, const char* pragma, std::string& answer, std::string& why) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // Copied because finalising the statement frees the column's text.
+        answer = text != nullptr ? text : "";
+    } else {
+        // The message is read before finalising.
+        why = ErrorOf(db);
+    }
+    sqlite3_finalize(statement);
     return result;
 }
 
@@ -85,24 +110,25 @@
         if (const int result = Exec(db, std::string(kPragmas), why); result != SQLITE_OK) {
             return Failed(db, result, why);
         }
-    }
-    sqlite3_stmt* check = nullptr;
-    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(check);
+        // SQLite does not report a refused WAL as an error: it keeps the mode it had. So the mode
+        // in force is asked for.
+        std::string mode;
+        if (const int result = Ask(db, "PRAGMA journal_mode", mode, why); result != SQLITE_ROW) {
+            return Failed(db, result, why);
+        }
+        if (mode != "wal") {
+            if (const int result = Exec(db, std::string(kRollbackPragma), why);
+                result != SQLITE_OK) {
+                return Failed(db, result, why);
+            }
+        }
     }
     // A healthy check also returns a row, so anything else means the check could not run. The
-    // message is read before finalising, and the result code lets the caller tell a lock from
-    // damage.
-    if (result != SQLITE_ROW) {
-        why = ErrorOf(db);
-        sqlite3_finalize(check);
+    // result code lets the caller tell a lock from damage.
+    std::string checked;
+    if (const int result = Ask(db, "PRAGMA quick_check", checked, why); result != SQLITE_ROW) {
         return Failed(db, result, why);
     }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    // Copied because finalising the statement frees the column's text.
-    const std::string checked = verdict != nullptr ? verdict : "";
-    sqlite3_finalize(check);
     if (checked != "ok") {
         // The finding is cut to 200 characters and put on one line for the log.
         std::string oneLine = checked.substr(0, 200);
@@ -164,10 +190,12 @@
     const std::string stem = file.string() + ".corrupt-" + Timestamp();
     std::filesystem::path aside = stem;
     std::error_code ignored;
-    // The "-wal" name has to be free too, because Replace moves the journal along under the same
-    // name. If the plain name is taken, "-2" is tried, then "-3" and so on.
+    // The "-wal" and "-journal" names have to be free too, because Replace moves the journals
+    // along under the same name and must not overwrite saved ones. "-shm" is only an index that
+    // SQLite can rebuild. If a name is taken, "-2" is tried, then "-3" and so on.
     for (int n = 2; std::filesystem::exists(aside, ignored) ||
-                    std::filesystem::exists(aside.string() + "-wal", ignored);
+                    std::filesystem::exists(aside.string() + "-wal", ignored) ||
+                    std::filesystem::exists(aside.string() + "-journal", ignored);
          ++n) {
         aside = stem + "-" + std::to_string(n);
     }
@@ -381,8 +409,10 @@
                            " in memory until it closes");
         return OpenInMemory(schema, store);
     }
-    // Its journal belongs to the damaged file: a fresh file must not start with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // Its journals belong to the damaged file: a fresh file must not start with them, and the
+    // saved copy may need them for a repair. "-journal" is the rollback journal of a file that is
+    // not in WAL mode.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::filesystem::path from = file.string() + suffix;
         if (!std::filesystem::exists(from, error)) {
             continue;
